The contest tests say almost nothing about what happens when the attacker wins. Once the net successes go to the attacker, they check the winning line and then skip the rest, so a hit on the wrong fighter, or no hit at all, would still pass. Wins by fighter 2, wins over a counter or a full evasion, and wins helped by a defender's botch are not exercised either. Please cover those wins, and check who is wounded and by which attack. Contests the attacker does not win should report no wound or death, and a bout end only when an unfinished counter move causes it.

The weak spot is the condition around the strict checks in `OutcomeLeavesFlagsAndPools`. It searches `c.outcome` for "net successes over " followed by the defender's name, and it runs the exact output comparison, the `boutOver` check and the defender's pool check only when that text is absent. When the text is present, the attacker has won, and this block does nothing at all.

There is a sound reason for the skip. As the comment there says, a wound's own lines may follow the attacker's win, so the exact text after the winning line is not settled by the row. The wound may also change the defender's pool or finish the bout. But skipping those three checks leaves nothing in their place, and the most important consequence of an attacker's win is that the defender gets hurt.

Take a contest where fighter 2 attacks Ann, rolls two hits and meets one failed parry die. The winning line is "Bo has 2 net successes over Ann", the defender is fighter 1, and the search finds "net successes over Ann". Under the present condition the block is skipped. If the rules wounded Bo instead of Ann, or wounded nobody, this block would not notice.

I do not want to close the gap by matching the wound text. That would tie these contests to the wording of the wound tables and to whichever wound the seed happens to select, which is a separate subject. It would also require me to state exact wound lines that the rows deliberately leave open.

The program already offers a better source. `Duel` carries an `observer` pointer, and `BoutObserver` is told of every wound with its victim, attack code and level, of every death, and of how a bout ends. That is the same information in structured form, and the interface exists so that a watcher counts what the rules did instead of working it out again.

So I add a small observer, `ContestRecord`, local to this test. It keeps the wounds, the fallen fighters and the bout ends in three vectors. `passBegins` has an empty body, because a pass of declarations is no part of a contest's outcome. The record is attached right after the `duel` reference is taken, well before the exchange is run, so nothing the exchange reports is missed.

When the attacker wins, the test now requires exactly one wound, suffered by the defender, from attack code 12. The code follows from the declaration: the attack is always a thrust at the chest, which is answer 12 in the area menu, and the answer to that question is the attack code itself. The size check is an `ASSERT_EQ`, because the next two lines index the first element and must not run on an empty vector.

I deliberately do not check the level. `BoutObserver` says that it is the level before any cap and that a hit of level 0 or below is a wound too, so even a rule such as "greater than zero" would be an assumption. For the same reason I make no claim in a win about whether the victim falls or the bout ends, since a roll for the wound probably decides that.

The other branch keeps its three present checks unchanged and gains the opposite claims. No wound and no death may be reported. The list of bout ends must hold as many `BoutEnd::counter` entries as `c.boutOver` says. With `boutOver` at 0 the expected list is empty; with 1 it is a single `counter`. Today a bout that ends in such a row is judged by the flag and the printed text alone, so a wrongly reported reason would pass. With the new comparison, a `wound` or `draw` in place of `counter` fails.

The condition itself gets a name, `attackerWins`, and its sense is turned round so that the win comes first. The search string stays the same, so each contest still falls on the same side as before, and none of the present checks is dropped or loosened.

Checks on a win are worth little without varied wins, so I add four contests. The first has fighter 2 win against a parry with 2 of 5 dice, which leaves 3. It pins the mirrored case, where the victim is fighter 1 while fighter 1 still rolls first. A mix-up between the attacker and a fixed fighter number shows up here.

The second gives the attacker one hit and the defender two dice showing 1. A botch counts as minus one success, so the margin is 1 minus -1, which is the 2 in "Ann has 2 net successes over Bo". The third lets a counter fail: the attacker keeps the red flag, `counterInitiative` stays 0, and no attack code is left with the defender, so a lost counter must not touch the counter table. The fourth does the same for a full evasion at target number 4, where `miss(4)` asks for a 2 or a 3 and avoids a botch.

Each new contest states the defender's pool too, though that number goes unchecked when the attacker wins. I fill it with what remains after the declared dice and the technique's cost: 4 after a one-die parry or evasion, 3 after a two-die parry, and 2 after a counter, which costs 2 on top of its die. That keeps the rows consistent, and a reader sees the pool before the wound is taken into account.

One point depends on code outside this test: the bout end has to be reported at the moment the rules set the flag, within the exchange. The comment on `boutEnds` says that the rules have just declared the bout over, so this should hold, but a run of the two counter contests with rolls 9 and 10 should confirm it. Nothing in the game itself changes, and the only new dependency is the header `core/bout_observer.h`.

@@ -1,10 +1,11 @@
 // The contest of one attacker against one defender: every outcome and what it leaves
-// in the red flags, the counter initiative and the pools.
+// in the red flags, the counter initiative and the pools, and what the rules report of it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/bout_observer.h"
 #include "core/duel_state.h"
 #include "exchange/exchange.h"
 #include "exchange_texts.h"
@@ -51,6 +52,30 @@
     int boutOver;
 };
 
+// Writes down what the rules report during the exchange, so that a wound can be checked without
+// matching the wound's own lines.
+class ContestRecord final : public BoutObserver {
+  public:
+    // One reported wound. Its level is not kept, because no row settles it.
+    struct Wound {
+        int victim;
+        int attackCode;
+    };
+
+    // The declarations are no part of the outcome.
+    void passBegins() override {}
+    void wounded(int victim, int attackCode, int /*level*/) override
+    {
+        wounds.push_back(Wound{victim, attackCode});
+    }
+    void fell(int fighter, bool /*coma*/) override { fallen.push_back(fighter); }
+    void boutEnds(BoutEnd how) override { ends.push_back(how); }
+
+    std::vector<Wound> wounds;
+    std::vector<int> fallen;
+    std::vector<BoutEnd> ends;
+};
+
 // Parameterised only by ContestCase; each row runs once under its own name.
 class Contest : public ::testing::TestWithParam<ContestCase> {};
 
@@ -84,6 +109,9 @@
     // answers, then the defender's dice count.
     ScriptedDuel sd(answers, seed);
     Duel& duel = sd.duel;
+    // Attached before anything happens, so that it hears all the exchange reports.
+    ContestRecord record;
+    duel.observer = &record;
     // The pools are set by the lines below, so the zeros given here do not reach the contest.
     nameFighters(duel, 0, 0);
     // Selects which exchange's rules apply. Ties and counters won without dice end differently at
@@ -123,13 +151,28 @@
     const std::size_t at = output.find(rolls + "\n" + c.outcome);
     // ASSERT rather than EXPECT, because the substr below would be taken from npos.
     ASSERT_NE(at, std::string::npos) << output;
+    const bool attackerWins =
+        c.outcome.find("net successes over " + duel.fighter(defender).name) != std::string::npos;
     // A wound's own lines may follow the attacker's win; every other outcome ends here.
-    if (c.outcome.find("net successes over " + duel.fighter(defender).name) == std::string::npos) {
+    if (attackerWins) {
+        // One wound, to the defender, from the declared thrust at the chest. Whether it also ends
+        // the bout is up to the wound.
+        ASSERT_EQ(record.wounds.size(), 1u) << output;
+        EXPECT_EQ(record.wounds[0].victim, defender);
+        EXPECT_EQ(record.wounds[0].attackCode, 12);
+    } else {
         // Requires nothing after the outcome but a single line break, so any extra text such as
         // "but used up all his dice" must appear in the row's outcome.
         EXPECT_EQ(output.substr(at), rolls + "\n" + c.outcome + "\n");
         EXPECT_EQ(duel.state.boutOver, c.boutOver);
         EXPECT_EQ(duel.fighter(defender).availableDice, c.defenderPoolAfter);
+        // Nobody is hurt unless the attacker wins, and only an unfinished counter move ends the
+        // bout: one report when boutOver is 1, none when it is 0.
+        EXPECT_TRUE(record.wounds.empty());
+        EXPECT_TRUE(record.fallen.empty());
+        const std::vector<BoutEnd> wantedEnds(static_cast<std::size_t>(c.boutOver),
+                                              BoutEnd::counter);
+        EXPECT_EQ(record.ends, wantedEnds);
     }
     // The red flags show who holds the initiative afterwards. For example, in
     // BotchLosesByOneToAParry the flag moves to the parrying defender (attacker 0, defender 1).
@@ -173,6 +216,46 @@
                     4,
                     0,
                     0},
+        ContestCase{"AttackerTwoWinsAndWounds",
+                    2,
+                    0,
+                    5,
+                    5,
+                    "5\n",
+                    6,
+                    2,
+                    1,
+                    {hit(7), hit(7)},
+                    {miss(6)},
+                    0,
+                    "Bo has 2 net successes over Ann",
+                    1,
+                    0,
+                    0,
+                    3,
+                    4,
+                    0,
+                    0},
+        ContestCase{"DefenderBotchAddsToTheAttackersWin",
+                    1,
+                    0,
+                    5,
+                    5,
+                    "5\n",
+                    6,
+                    1,
+                    2,
+                    {hit(7)},
+                    {one, one},
+                    0,
+                    "Ann has 2 net successes over Bo",
+                    1,
+                    0,
+                    0,
+                    4,
+                    3,
+                    0,
+                    0},
         ContestCase{"BotchLosesByOneToAParry",
                     1,
                     0,
@@ -192,6 +275,26 @@
                     0,
                     3,
                     4,
+                    0,
+                    0},
+        ContestCase{"AttackerWinsAgainstACounter",
+                    1,
+                    0,
+                    5,
+                    5,
+                    "1\n",
+                    6,
+                    2,
+                    1,
+                    {hit(7), hit(7)},
+                    {miss(6)},
+                    0,
+                    "Ann has 2 net successes over Bo",
+                    1,
+                    0,
+                    0,
+                    3,
+                    2,
                     0,
                     0},
         ContestCase{"CounterWinnerGetsTheCounteredSuccesses",
@@ -366,6 +469,26 @@
                     0,
                     0,
                     0},
+        ContestCase{"AttackerWinsAgainstAFullEvasion",
+                    1,
+                    0,
+                    5,
+                    5,
+                    "6\n1\n",
+                    4,
+                    2,
+                    1,
+                    {hit(7), hit(7)},
+                    {miss(4)},
+                    0,
+                    "Ann has 2 net successes over Bo",
+                    1,
+                    0,
+                    0,
+                    3,
+                    4,
+                    0,
+                    0},
         ContestCase{"FullEvasionByFighterOne",
                     2,
                     0,
